The control tables in the dialog templates follow rules that only comments state. Every control is a visible child, only bitmap and icon statics have an image and no text, and controls lie inside their dialog. Nothing enforces this, nor that two controls of one dialog never share an id other than IDC_STATIC. A slip in a row of numbers compiles quietly and shows up, at best, as a clipped, missing or dead control. The build should fail instead, with a message saying which rule is broken. Both dialogs as they stand must keep their present contents.

Both dialogs are described by rows of ControlTemplate, and the rules for those rows live in comments. One comment says that every control is a visible child of its dialog. Another says that the image field is nonzero only for the SS_BITMAP and SS_ICON statics, whose text is null. A third does the arithmetic for the size of the clock dialog by hand. The compiler checks the field types and nothing more, so a row can contradict all three comments and still build.

The hand arithmetic shows why prose is a weak guard. The comment above kDialogTemplates puts the lowest edge at y 226 + 10 = 236. By my own sum the options group box, at y 187 with a height of 51, ends at 238, so the figure is probably wrong already, although it is worth checking against that row. The dialog is 247 high, so no control is clipped. Still, a number that nobody recomputes is poor evidence that everything fits, and I want the fit computed from the rows instead.

These mistakes are known as soon as the file is compiled, because every field is a literal or a constant. That makes the build the right place to report them. A check at startup would need somewhere to send its message and would reach users, while the person who can mend the row is the one compiling it. A separate test could also read the tables, since the header exposes kDialogTemplates for checks. However, it would only help those who run it, and the rules would then sit far from the rows they describe.

For a static_assert to read the rows, the tables must be usable in constant expressions. The two control arrays and kDialogTemplates are plain const objects of class type, which is not enough, so all three become constexpr. The header declares kDialogTemplates as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Code that uses the array through the header therefore sees the same object with the same values, and the header needs no change.

I write each rule as a small predicate over a dialog and one of its controls, and one loop, FirstBreaking, applies a predicate to a table. It returns the index of the first control that breaks the rule, or kNoControl, which is -1. I prefer this to a plain true or false, because a static_assert message is fixed text and cannot name the row. With an index, a compiler that prints the operands of a failed comparison shows the row's position as well. Other compilers still print the message for the broken rule.

The picture rule needs some care. It looks at the style bits under SS_TYPEMASK, but those bits mean something only for statics: BS_AUTOCHECKBOX and SS_ICON are both 0x3 in the platform's values. HasTextOrImage therefore tests the class first. I compare class names through std::string_view rather than as pointers, because comparing the addresses of different string literals is not dependable in a constant expression. The rule runs in both directions: a picture must have an image and null text, and any other control must have text, even if empty, and no image.

The id rule has one exception. IDC_STATIC is -1 and is meant to be shared by controls without an id of their own, so HasOwnId accepts it however often it occurs. Any other id must occur once within its dialog. This matters because GetDlgItem looks a control up by its id, so a second control with the same id probably can never be reached that way. The comparison stays inside one dialog, since ids in different dialogs do not compete.

The fit rule wants non-negative positions, positive sizes, and right and bottom edges no further than the dialog's own size. An edge exactly at the limit is allowed, so the comparisons use <=. The height of the drop-down combo includes its list, as the comment on the clock table says, so its full 103 units count towards the bottom edge. That is stricter than the closed combo needs, but the old comment also spoke of whole controls, and an exception for one class would complicate the rule for little gain.

Take the Set Clocks row, at x 143 with width 132. It ends at 275, within the 281 of the clock dialog, and passes under the new check. If someone widens it to 140, the edge moves to 283. Today that compiles and the button runs past the dialog's edge. With the check, FitsDialog is false for the first row, FirstBreaking returns 0 instead of -1, and the build stops with the message that a control is empty or reaches outside its dialog.

The About box gives a second example. Its first row is an SS_ICON static with null text and IDR_MAINFRAME as its image. If that image became 0, the file would still compile today, and the dialog would have a static with neither text nor picture. Under the new rule the control is still a picture while its imageId is 0, so HasTextOrImage is false and CheckDialog<1> fails with index 0.

CheckDialog is a template over the dialog's index, so the four assertions are written once and the compiler's trail names the dialog through the template argument. It has to follow the definition of kDialogTemplates, because the initializer must be known by then. The array's length is fixed at two, and the closing assertion calls the check for 0 and 1. A third dialog would need its own call there.

Nothing remains to do at run time: no values, styles, order or texts in the tables change. The assertions are themselves the test, so a successful build shows that both dialogs keep the four rules. When trying this out, I would break one row per rule by hand and confirm that the matching message appears. I would also confirm that a repeated IDC_STATIC and a control ending exactly on the dialog's edge are both accepted.

@@ -2,6 +2,9 @@
 // platform builds them. Positions and sizes are in dialog units; the order is
 // the tab order.
 #include "res/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "korvan_version.h"
 #include "res/resource.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using win::ControlTemplate;
+using win::DialogTemplate;
 using win::DWORD;
 
 // Every control is a visible child of its dialog.
@@ -34,12 +38,53 @@
 constexpr const char* kStatic = win::kStaticClass;
 constexpr const char* kSpin = win::kUpDownClass;
 
+// The rules that every control keeps; CheckDialog applies them at compile time.
+constexpr bool IsVisibleChild(const DialogTemplate&, const ControlTemplate& control) {
+    return (control.style & kChild) == kChild;
+}
+
+// The class is tested too, because a button's type bits can equal those of a picture static.
+constexpr bool HasTextOrImage(const DialogTemplate&, const ControlTemplate& control) {
+    const DWORD type = control.style & win::SS_TYPEMASK;
+    const bool picture = std::string_view(control.className) == kStatic &&
+                         (type == win::SS_BITMAP || type == win::SS_ICON);
+    return (control.imageId != 0) == picture && (control.text == nullptr) == picture;
+}
+
+// IDC_STATIC marks a control without an id, so any number of controls may carry it.
+constexpr bool HasOwnId(const DialogTemplate& dialog, const ControlTemplate& control) {
+    int uses = 0;
+    for (const ControlTemplate& other : dialog.controls) {
+        uses += other.id == control.id ? 1 : 0;
+    }
+    return control.id == IDC_STATIC || uses == 1;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// The index of the first control for which `holds` is false, or kNoControl.
+constexpr int kNoControl = -1;
+constexpr int FirstBreaking(const DialogTemplate& dialog,
+                            bool (*holds)(const DialogTemplate&, const ControlTemplate&)) {
+    int index = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!holds(dialog, control)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoControl;
+}
+
 // Each entry lists id, class, text, x, y, width, height, style and an image resource. The image
 // field is nonzero only for the SS_BITMAP and SS_ICON statics, whose text is null. Set Clocks
 // carries BS_DEFPUSHBUTTON, so Enter presses it. A drop-down combo's height includes its list,
 // hence 103. Only the 2D radio carries WS_GROUP, and no control between it and the 3D radio does,
 // so the two share a group and checking one clears the other.
-const ControlTemplate kClockDialogControls[] = {
+constexpr ControlTemplate kClockDialogControls[] = {
     {IDC_SET_CLOCKS, kButton, "Set Clocks", 143, 127, 132, 15,
      kChild | win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 0},
     {IDC_RESTORE_CLOCKS, kButton, "Restore Default Clocks", 143, 144, 132, 15, kPushButton, 0},
@@ -93,7 +138,7 @@
 
 // The version label's text is joined to the version string at compile time, and SS_NOPREFIX shows
 // any '&' in it literally. OK has the id IDOK and is the default button.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, kStatic, nullptr, 13, 12, 20, 20, kChild | win::SS_ICON, IDR_MAINFRAME},
     {IDC_STATIC, kStatic, "Tavo Korvan Version " KORVAN_VERSION_TEXT, 40, 10, 119, 8,
      kLabel | win::SS_NOPREFIX, 0},
@@ -104,11 +149,32 @@
 
 }  // namespace
 
-// Each entry gives id, caption, x, y, width, height, style, point size, face and controls. The
-// clock dialog's widest controls end at x 143 + 132 = 275, and its lowest at y 226 + 10 = 236,
-// both inside its 281 by 247 size.
-const win::DialogTemplate kDialogTemplates[2] = {
+// Each entry gives id, caption, x, y, width, height, style, point size, face and controls. Width
+// and height must hold every control whole, which CheckDialog verifies.
+constexpr win::DialogTemplate kDialogTemplates[2] = {
     {IDD_CLOCK_DIALOG, "Korvan - Tavo", 0, 0, 281, 247, kDialogStyle, 8, "MS Sans Serif",
      kClockDialogControls},
     {IDD_ABOUTBOX, "About Korvan", 0, 0, 235, 55, kDialogStyle, 8, "MS Sans Serif", kAboutControls},
 };
+
+namespace {
+
+// Fails the build when a control of dialog kIndex breaks a rule. The number compared with
+// kNoControl is that control's index in its table.
+template <std::size_t kIndex>
+constexpr bool CheckDialog() {
+    constexpr const DialogTemplate& kDialog = kDialogTemplates[kIndex];
+    static_assert(FirstBreaking(kDialog, IsVisibleChild) == kNoControl,
+                  "a control lacks WS_CHILD or WS_VISIBLE");
+    static_assert(FirstBreaking(kDialog, HasTextOrImage) == kNoControl,
+                  "a picture static needs an image and null text, any other control the reverse");
+    static_assert(FirstBreaking(kDialog, HasOwnId) == kNoControl,
+                  "two controls share an id other than IDC_STATIC");
+    static_assert(FirstBreaking(kDialog, FitsDialog) == kNoControl,
+                  "a control is empty or reaches outside its dialog");
+    return true;
+}
+
+static_assert(CheckDialog<0>() && CheckDialog<1>());
+
+}  // namespace
